In a histogram view, once both ends of the level range sit on the last bin shown, dragging can no longer widen the range: the press takes the upper end, which cannot move. Let a drag from there open the range downwards again, so users can recover.

In mouseDown the three hit tests run in order and the last match wins, so when histMin equals histMax the two handles cover the same bin and the press always becomes kUpper. In mouseDragged the kUpper case clamps hi between min(lo, top) and top. If lo and hi are both at top, that interval holds a single value and the drag has no effect. The state is easy to reach: the kLower case lets lo go up to hi, so with hi on the last bin, dragging the lower end all the way right collapses the range there. Every later press on it picks the upper end again.

I want the press to keep kLower in exactly that situation. An alternative is to let the first direction of the drag choose the end whenever the two ends meet. That would also change a collapsed range in the middle of the view, where a press takes the upper end today and can still widen the range upwards. The narrower rule leaves that behaviour alone. Loosening the kUpper clamp is worse, since hi could then fall below lo.

Take a last bin of 100 and levels 100 and 100, with a press on that bin and a drag to bin 70. Today hi becomes clamp(70, 100, 100), which is 100, and the range stays 100 to 100. With kLower chosen, lo becomes clamp(70, 0, 100), which is 70, and the range is 70 to 100. With levels 50 and 50, the press still takes the upper end, and a drag to bin 70 still gives 50 to 70.

When top is 0 neither end has room, so I keep the upper end there as before. The return value of mouseDown does not change, because the press still starts a drag; only isDragging() reports kLower instead of kUpper in the collapsed case. The view forwards its mouse positions to these rules, so it should need no change. A test should pin the recovery from 100 and 100, the unchanged choice at 50 and 50, and the unchanged choice at 0 and 0 in a wider view.

@@ -212,9 +212,14 @@
 
 bool HistLevelRules::mouseDown(double x, double y) {
     // Tested in this order, the last match winning: with histMin = histMax a press drags the upper end.
+    // Only with both ends on the last bin shown does the press keep the lower end: the upper one has
+    // nowhere to go there, and the range could not be opened again. (With a single bin shown neither
+    // end can move, and the upper one is taken as elsewhere.)
+    const int top = int(rangeMax_);
+    const bool onlyLowerMoves = top > 0 && histMin() == top && histMax() == top;
     if (selectedRect().contains(x, y)) isDragging_ = kWhole;
     if (lowerHandle().contains(x, y)) isDragging_ = kLower;
-    if (upperHandle().contains(x, y)) isDragging_ = kUpper;
+    if (upperHandle().contains(x, y) && !onlyLowerMoves) isDragging_ = kUpper;
     lastX_ = x;
     return isDragging_ >= 0;
 }
@@ -233,6 +238,8 @@
             lo = std::clamp(b, 0, std::max(hi, 0));
             break;
         case kUpper:
+            // Never below the lower end: with that end on the last bin this one is fixed, which is
+            // why mouseDown hands out the lower end when both lie there.
             hi = std::clamp(b, std::min(lo, top), top);
             break;
         case kWhole: {
